formatExponent does not keep to its fixed-width form for every number of mantissa decimals. With no decimals, an infinite or NaN value comes out one character wider than a finite one, so the column shifts. A negative number of decimals gives six decimals for a finite value and can make a non-finite one throw. A very large number of decimals turns a valid value into blanks. Limit the decimals to 0 through 17, as formatFixed does, and give finite and non-finite values the same width. Results for one or two decimals must stay as they are.

formatExponent promises a form of known width, because its results go into columns. The present code works out that width as 9 + mantissaDecimals, once to pad a non-finite value and once for the blank fallback. It also passes mantissaDecimals straight to std::to_chars without checking it. Both habits are harmless for one or two decimals, but they go wrong outside that range.

The first fault is at zero decimals. The 9 in the formula includes the decimal point, and std::to_chars writes no point when the precision is 0. For 12345 with zero decimals the function returns " 1E+0004", which is 8 characters, while infinity is padded to 9. After the change infinity gets five blanks before "inf" instead of six, so both take 8 characters.

The second fault is a negative count. std::to_chars treats a negative precision as if none were given and uses six decimals, so 12345 with -1 comes out as " 1.234500E+0004", 15 characters where the caller asked for something short. For a non-finite value the sum 9 + mantissaDecimals drops below zero from -10 downwards. The cast to std::size_t then makes it enormous, and constructing the padding string throws. With the count limited to zero from below, 12345 gives " 1E+0004" and infinity gets the same 8 characters.

The third fault is a count that is too large for the 64-character buffer. With 60 decimals, 12345 needs 66 characters, so std::to_chars reports an error, s stays empty, no 'e' is found, and the function returns 69 blanks. A perfectly good number disappears without a sign. With the limit the result is " 1.23450000000000000E+0004", which has 17 decimals and 26 characters.

formatFixed already answers the same question by clamping its decimals to the range 0 to 17, so I follow that and give the upper limit a name that both functions use. Enlarging the buffer would only move the point at which the blanks appear, and it would do nothing for negative counts. Throwing on a bad count would make the two functions behave differently for the same kind of argument. The limit does have one visible effect on calls that work today: a request for 18 decimals or slightly more now gets 17. I accept that, because 17 decimals after the leading digit are already more than enough to tell any two doubles apart.

For the width I prefer one small helper that counts the parts of the form over correcting the number 9 in two places. The sign, the digit, the 'E', the exponent sign and four exponent digits make 8, and the point plus the decimals are counted when there are any. I considered keeping the point at zero decimals so that the old formula would hold, but that would alter the finite result, which is sound as it is. The header speaks of one character fewer for each mantissa digit fewer, and that sentence simply does not account for the point at zero decimals.

The clamp has to come before the non-finite check, because the padding depends on the limited count as well. Padding moves into its own helper, which returns the text unchanged if it already fills the width. The shortest width is 8 and the longest non-finite text, "-inf", has 4 characters, so that case does not arise here. The blank fallback stays as a safeguard, now using the common width. With at most 17 decimals and a three-digit exponent the text needs 24 characters, so the buffer no longer causes it.

The callers I know of use the default of two decimals or pass 1 or 2, and for those the new width equals the old one: 10 characters for one decimal and 11 for two. The existing expectation that 12345 gives " 1.23E+0004" therefore still holds. The clamp in formatFixed keeps its value of 17, so its results do not move either.

A test should pin down that finite and non-finite values have equal length for zero, one, two and 17 decimals. It should also check that -1 and -20 give the same text as 0, for 12345 and for infinity, and that 60 gives the same text as 17. The exact strings for zero decimals are worth spelling out, since that is where the point disappears. A negative value such as -12345 belongs there too, because its sign takes the place of the leading blank.

@@ -8,6 +8,10 @@
 namespace tolvane {
 
 namespace {
+
+// The most decimals that formatFixed and formatExponent write. With 17 of them
+// the exponent form has more digits than it takes to tell two doubles apart.
+constexpr int kMaxDecimals = 17;
 
 // Non-finite values never come out of a sound calculation; they are written
 // as "nan", "inf" or "-inf" rather than as a number that looks valid.
@@ -23,11 +27,25 @@
     if (allZero) s.erase(0, 1);
 }
 
+// The width of the exponent form: blank or minus sign, one digit, 'E', sign and
+// four exponent digits. The point is only there when decimals follow it.
+std::size_t exponentWidth(int mantissaDecimals) {
+    const int withoutFraction = 1 + 1 + 1 + 1 + 4;
+    const int fraction = mantissaDecimals > 0 ? 1 + mantissaDecimals : 0;
+    return static_cast<std::size_t>(withoutFraction + fraction);
+}
+
+// text with blanks in front, so that it fills `width` characters.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::string formatFixed(double x, int decimals) {
     if (!std::isfinite(x)) return nonFinite(x);
-    decimals = std::clamp(decimals, 0, 17);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     char buf[400];  // 309 integer digits, sign, point and 17 decimals
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return nonFinite(x);
@@ -37,20 +55,18 @@
 }
 
 std::string formatExponent(double x, int mantissaDecimals) {
-    if (!std::isfinite(x)) {
-        std::string s = nonFinite(x);
-        const std::size_t width = static_cast<std::size_t>(9 + mantissaDecimals);
-        return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
-    }
+    // Limited before anything else: the width of a non-finite value depends on it too.
+    mantissaDecimals = std::clamp(mantissaDecimals, 0, kMaxDecimals);
+    const std::size_t width = exponentWidth(mantissaDecimals);
+    if (!std::isfinite(x)) return rightAligned(nonFinite(x), width);
     if (x == 0.0) x = 0.0;  // no sign for a negative zero
-    char buf[64];
+    char buf[64];  // one digit, point, 17 decimals and "e-XXX"
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
                                    std::chars_format::scientific, mantissaDecimals);
     std::string s(buf, ec == std::errc() ? ptr : buf);
-    // s is "d.dde+XX" or "d.dde-XXX"
+    // s is "d.dde+XX" or "d.dde-XXX", and "de+XX" or "de-XXX" without decimals
     std::size_t e = s.find('e');
-    if (e == std::string::npos)
-        return std::string(static_cast<std::size_t>(9 + mantissaDecimals), ' ');
+    if (e == std::string::npos) return std::string(width, ' ');
     std::string mantissa = s.substr(0, e);
     char expSign = s[e + 1];
     int exponent = std::atoi(s.c_str() + e + 2);
